The whole-game test in `TstSpielablauf` is awkward to adjust, because its setup facts are repeated by hand. The player count appears as three names, as a loop bound of 3 and as three indexed scores. The word count 5 is passed to every `spiele` call and stated again in the `Gratulation1` check. `spiele` also mixes how a player picks a field with running the game.

Please state the players, the words and the word count once, and make the field choice readable on its own. The games played, the random draws and the existing checks must stay as they are.

`spiele` does two jobs at once. It sets up a board with players and words and drives it until enough words have been chosen. Inside the same loop it also decides which field a simulated player clicks. That decision is a nested `if` with a brace-less `do`/`while`, and it reassigns `f` from a remembered field to a random one. To understand the game loop, I first have to work through the player's strategy.

The second weakness is repeated knowledge. The names Anna, Ben and Carla fix the number of players, yet the check for negative points runs to a literal 3, and the final check adds `punkte[0]`, `punkte[1]` and `punkte[2]`. `Brett` takes the player count from the list of names it receives, so a fourth name gives a game of four. The test would still compile and pass through its checks, but the fourth score would never be looked at for being below 0. It would also be missing from the sum.

The word count has the same problem. All three calls pass 5, and the expected number of `Gratulation1` sounds is another 5 with no link to the calls. Because no call uses a different value, the parameter offers no real choice. I prefer one constant, `woerterJeSpiel`, and a `spiele` that takes only the seed, which is the one thing that varies between the games. Keeping the parameter and passing the constant three times would be more text for the same meaning. The word list happens to have five entries too, but `waehleWort` in the fixture goes round the list in turn, so list length and game length are independent. I therefore do not derive one from the other.

I move the field choice into `naechsterKlick`, which takes the board's `Spielfeld` and the player's random source. The order of the random draws matters here. Today `f < 0 || spielerZufall.nextUnit() < 0.3f` makes no draw when no field is remembered. The inverted condition, `bekannt >= 0 && zufall.nextUnit() >= 0.3f`, short-circuits at the same point, so it consumes the same draws and the games of a given seed stay the same.

Some values show this. If `sucheBekanntesFeld` returns 7 and the draw is 0.5, the present code leaves `f` at 7 and clicks it, and the new function returns 7. With 7 and a draw of 0.1, both go on to draw random fields until one is not `feldErledigt`. With -1, both go straight to the random fields without the extra draw. A draw of exactly `0.3f` keeps the remembered field in both forms, because the old comparison is strict and the new one is its exact negation.

The upper bound 24 becomes `brettlayout::anzahlFelder - 1`, which is 24 for the 25 fields, so the range passed to `zufallsZahl` is unchanged. I keep the parameter type as `platform::SeededRandom&`, the type that is already passed to `zufallsZahl` today, so this does not depend on what else that function accepts. The `Spielfeld` can be a const reference, since both the search and the field lookup have const versions.

For the scores, the loop bound becomes `mitspieler.size()`, and the sum uses `std::accumulate` over the same number of leading entries. With three names this covers entries 0 to 2, exactly as now. Summing the whole `punkte` array would be shorter, but it would also include places that belong to no player, and the check is about the players in the game. `std::accumulate` needs `<numeric>`. I include `<utility>` and `<vector>` as well, because the word list now names `std::pair` and `std::vector` directly.

No new test case is needed, since the file is itself the test. What has to remain pinned down is that two games from seed 2026 agree in points and sounds, that five words are celebrated, that somebody scores, that game time grows with the moves, and that seed 7 gives a different sequence of sounds. Those comparisons all stay in place, and the two `qFatal` guards in `spiele` stay as well.

@@ -5,6 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace findolin;
 using namespace findolin::test;
@@ -18,6 +21,13 @@
 
 namespace {
 
+const QStringList mitspieler{"Anna", "Ben", "Carla"};
+// Context and word, dealt in turn.
+const std::vector<std::pair<QString, QString>> wortliste{
+    {"die", "Maus"}, {"der", "Igel"}, {"das", "Schwimmbad"}, {"", "rennen"}, {"die", "Mama"}};
+// How many words are found before a game ends.
+constexpr int woerterJeSpiel = 5;
+
 struct Ergebnis {
     std::array<qint32, maxSpieler> punkte{};
     QStringList sounds;
@@ -25,25 +35,31 @@
     int zuege = 0;
 };
 
-// Three players who click random open fields, except that they remember a seen field with the needed letter.
-Ergebnis spiele(quint32 seed, int woerter) {
-    Brett b(seed, {"Anna", "Ben", "Carla"});
-    b.umgebung.woerter = {
-        {"die", "Maus"}, {"der", "Igel"}, {"das", "Schwimmbad"}, {"", "rennen"}, {"die", "Mama"}};
+// The field a player clicks next: mostly a seen field with the needed letter, if there is one, else a random
+// open field.
+qint16 naechsterKlick(const Spielfeld& feld, platform::SeededRandom& zufall) {
+    const qint16 bekannt = feld.sucheBekanntesFeld();
+    if (bekannt >= 0 && zufall.nextUnit() >= 0.3f)
+        return bekannt;
+    qint16 f = 0;
+    do
+        f = zufallsZahl(zufall, 0, brettlayout::anzahlFelder - 1);
+    while (feld.feld(f).feldErledigt);
+    return f;
+}
+
+// A whole game of the players over woerterJeSpiel words; the seed decides the board and the clicks.
+Ergebnis spiele(quint32 seed) {
+    Brett b(seed, mitspieler);
+    b.umgebung.woerter = wortliste;
     b.umgebung.waehleWort();
     b.brett->anzeige.zeigeNeuesWort();
     platform::SeededRandom spielerZufall(seed + 1000);
     Ergebnis e;
-    while (b.umgebung.gewaehlteWorte <= woerter) {
-        qint16 f = b.feld().sucheBekanntesFeld();
-        if (f < 0 || spielerZufall.nextUnit() < 0.3f) {
-            do
-                f = zufallsZahl(spielerZufall, 0, 24);
-            while (b.feld().feld(f).feldErledigt);
-        }
-        b.klicke(f);
+    while (b.umgebung.gewaehlteWorte <= woerterJeSpiel) {
+        b.klicke(naechsterKlick(b.feld(), spielerZufall));
         ++e.zuege;
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < mitspieler.size(); ++s)
             if (b.punkte(s) < 0)
                 qFatal("points below 0");
         if (e.zuege > 2000)
@@ -60,19 +76,19 @@
 void TstSpielablauf::gleicherSeedGleichesSpiel() {
     QElapsedTimer uhr;
     uhr.start();
-    const Ergebnis erstes = spiele(2026, 5);
+    const Ergebnis erstes = spiele(2026);
     const qint64 dauer = uhr.nsecsElapsed() / 1000;
-    const Ergebnis zweites = spiele(2026, 5);
+    const Ergebnis zweites = spiele(2026);
     qInfo("%d moves, %lld s of game time in %lld us", erstes.zuege, erstes.virtuelleMs / 1000, dauer);
 
     QCOMPARE(zweites.punkte, erstes.punkte);
     QCOMPARE(zweites.sounds, erstes.sounds);
-    QCOMPARE(erstes.sounds.count("Gratulation1"), 5);
-    QVERIFY(erstes.punkte[0] + erstes.punkte[1] + erstes.punkte[2] > 0);
+    QCOMPARE(erstes.sounds.count("Gratulation1"), woerterJeSpiel);
+    QVERIFY(std::accumulate(erstes.punkte.begin(), erstes.punkte.begin() + mitspieler.size(), 0) > 0);
     // Every move pauses: a game of n moves takes at least n seconds of game time.
     QVERIFY(erstes.virtuelleMs >= 1000LL * erstes.zuege);
 
-    const Ergebnis anderes = spiele(7, 5);
+    const Ergebnis anderes = spiele(7);
     QVERIFY(anderes.sounds != erstes.sounds);
 }
 
